The grid's tests barely check that the right-locked columns and the scrolling columns act as one grid. Positions are checked with one locked column, the rows with one vertical scroll, taps through the left table and button presses through the right table. A fault in a wider locked block, in scrolling back up, or in a tap or press on the other side would go unnoticed. Cover two locked columns, several scroll positions in both tables, and taps and presses from either block. Also pin down that a changed locked count and new rows wait for a reload. Keep the existing checks.

The grid splits its columns into two tables, and the user must see one table. The present cases touch that from one side at a time. The split is checked with one locked column, the vertical scroll stops at one offset, the row tap goes through `leftContentView`, and the button press goes through `rightContentView`. Each of these is correct, but together they leave room for code that works for one block only.

The split case is the clearest example. It builds columns of 200, 200 and 90 in a grid 400 wide and locks one. The right block is then 90 wide at x 310 and the left block is 400 wide. Code that took the last column's width for the locked block, whatever the count, would give the same numbers. The check with no locked column would not catch it either, because a zero count is easy to handle separately.

With two columns locked, the same three columns give a right block of 200 + 90 = 290, a left block of 200, and 400 - 290 = 110 points through which the left block is seen. Faulty code that uses only the last column still gives 90 and 310 here, so the case fails. I put the two counts in a small table of expected values and run the present checks for both, so nothing that is checked for one locked column is lost.

The sideways scroll belongs in the same loop. The furthest offset is 400 - 310 = 90 with one column locked and 200 - 110 = 90 with two, so one list of offsets serves both. I scroll to 90, back to 35 and then to 0. The present lines only scroll away from the start, so a header that followed in that direction alone would pass them. The locked block's x is checked after every step, because it must not move at all.

The vertical case has the same shape. It scrolls to 88, checks the frame of both tables, and checks the content offset of the left one only. If the right table moved its frame but not its own offset, the locked cells would show the wrong rows beside the left ones. For a trade table that is a serious fault, since a 撤单 button would stand next to another order. Both tables therefore get the same checks.

I use three offsets there: 88, 272 and 44. Twelve rows of 44 take 528 points and 256 are visible, so 272 is the end of the content, and 44 is a step back up. At 272, row 5 covers 220 to 264 and is out of view, while row 6 covers 264 to 308 and is partly visible. This also tries an offset that is not a whole number of rows.

Frames and offsets alone do not prove that the right cells exist. `cellForRowAtIndexPath` on the table returns the visible cell or none, so I ask for the row just above the visible part and for the first row in it. At 88 those are rows 1 and 2, and at 44 they are rows 0 and 1. I do not check the last visible row, because that depends on how tall the grid makes its tables, which these lines do not state.

For row taps, the present case sends table row 0 of the left block and expects the owner to hear 1, because the data array counts the header. I add a tap on table row 2 of the right block, which must be told as 3 in the same list. The highlight must move to y 88, and its height must be 43. A separate numbering for the right table would show up at once.

The press on a button has the opposite gap. The only button sits in the right block, where column 0 of that block is told as 4. Nothing checks that a left button gets no such offset, or that a button which is not the first locked column is counted correctly. I use rows whose first and last of four columns are buttons. With one column locked the last button is first in its block, and with two it is second, yet both must be told as column 3.

For those rows, pressing the left button of table row 0, the right one of row 2 and the left one of row 1 must give the pairs (1, 0), (3, 3) and (2, 0). The order matters, because it shows that each press is told once and that a press on one side does not disturb the next on the other. The owner is shared by the fixture, so the recorded presses are cleared before each locked count.

Finding the button takes a cell cast, a count of its views and a button cast. Repeating that for each press would hide what the case says, so it moves into a fixture method taking the table and the index path. The casts and the count stay as assertions. A failed assertion in a helper leaves only the helper, but then the press is missing from the owner's list and the comparison in the test fails too.

The setters need a case of their own. `setRightLockedColumn` is documented to take effect at the next reload, and `setDataArray` to change nothing on screen before it. An owner that sets both must not see half of the change. I change the count from 1 to 2, expect 90 and 310 to remain, reload, and expect 290 and 110. A count of -1 is stored as 0, so after a reload the left block holds all 490. Then I set four columns and seven rows, and expect the old widths and three rows until the reload.

The grid that is framed after it was made needs a little more as well. The present line compares the locked block's x with 500 minus its width, and a block of any width would satisfy that. I add that the two blocks together fill the 500 points and that the right header stands exactly over its block. I avoid fixing the two widths themselves, because how the spare width is divided with a locked column is not stated there.

I considered covering page requests from a pull at the bottom too, but that is a separate concern from the two blocks, and its exact thresholds would still have to be checked in the pager. Everything expected here comes from the declared behaviour of the grid and its tables or from arithmetic on values that the present cases already use. The checks that exist now all remain, either as they stand or inside a loop that includes their values.

@@ -56,6 +56,18 @@
         grid->reloadData();
         return grid;
     }
+    // Presses the one button in the cell that the grid makes for this row of the table. The other
+    // columns of the cell must be texts.
+    void pressOnlyButton(ZkTradeTableViewEx& grid, pf::TableView& table,
+                         const pf::IndexPath& path) {
+        auto cell = std::dynamic_pointer_cast<ZkNewTradeTableCell>(
+            grid.tableView_cellForRowAtIndexPath(table, path));
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->innerViews().size(), 1u);
+        auto button = std::dynamic_pointer_cast<ZkGridButton>(cell->innerViews()[0]);
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    }
     zktest::ScopedManualClock clock;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
 };
@@ -101,21 +113,33 @@
 }
 
 TEST_F(ZkTradeTableViewExTest, TheRightLockedColumnsStayAtTheRightEdgeWhileTheRestScrolls) {
-    // The columns need 490 in a grid of 400, so nothing is shared out. The last one, 90 wide, is
-    // locked and starts at 400 - 90 = 310, while the other two make a left block of 400 seen
-    // through the remaining 310.
-    auto grid = gridOf(400, 300, measuredRows({200, 200, 90}, 3), 1);
-    EXPECT_EQ(grid->leftContentWidth(), 400);
-    EXPECT_EQ(grid->rightContentWidth(), 90);
-    EXPECT_EQ(grid->rightContentView()->frame().x(), 310);
-    EXPECT_EQ(grid->rightHeaderView()->frame(), (pf::Rect{310, 0, 90, 44}));
-    EXPECT_EQ(grid->headerScrollView()->frame().width(), 310);
-    EXPECT_EQ(grid->horizontalScrollView()->contentSize().width, 400);
-    // This is the furthest the left block can go: 400 of content less 310 in view leaves 90.
-    grid->horizontalScrollView()->setContentOffset({90, 0});
-    EXPECT_EQ(grid->headerScrollView()->contentOffset(), (pf::Point{90, 0}))
-        << "the header follows the columns";
-    EXPECT_EQ(grid->rightContentView()->frame().x(), 310) << "the locked block does not move";
+    // The columns need 490 in a grid of 400, so nothing is shared out. The locked block starts at
+    // 400 less its own width, and the left block is seen through what remains.
+    struct Case {
+        int32_t locked;
+        double left;
+        double right;
+        double seen;
+    };
+    const Case cases[] = {{1, 400, 90, 310}, {2, 200, 290, 110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locked);
+        auto grid = gridOf(400, 300, measuredRows({200, 200, 90}, 3), c.locked);
+        EXPECT_EQ(grid->leftContentWidth(), c.left);
+        EXPECT_EQ(grid->rightContentWidth(), c.right);
+        EXPECT_EQ(grid->rightContentView()->frame().x(), c.seen);
+        EXPECT_EQ(grid->rightHeaderView()->frame(), (pf::Rect{c.seen, 0, c.right, 44}));
+        EXPECT_EQ(grid->headerScrollView()->frame().width(), c.seen);
+        EXPECT_EQ(grid->horizontalScrollView()->contentSize().width, c.left);
+        // The furthest the left block can go is 90 in both cases: 400 - 310 and 200 - 110.
+        for (double x : {90.0, 35.0, 0.0}) {
+            grid->horizontalScrollView()->setContentOffset({x, 0});
+            EXPECT_EQ(grid->headerScrollView()->contentOffset(), (pf::Point{x, 0}))
+                << "the header follows the columns";
+            EXPECT_EQ(grid->rightContentView()->frame().x(), c.seen)
+                << "the locked block does not move";
+        }
+    }
 
     // With no locked column all three belong to the left block, 200 + 200 + 90 = 490.
     auto unlocked = gridOf(400, 300, measuredRows({200, 200, 90}, 3), 0);
@@ -130,12 +154,25 @@
     EXPECT_EQ(few->contentHeight(), 256) << "raised to the visible height";
     auto many = gridOf(400, 300, measuredRows({100, 100}, 12), 1);
     EXPECT_EQ(many->contentHeight(), 12 * 44);
-    // Scrolls down by two rows. Both tables are moved by the same 88 as their own content offset,
-    // so they stay in view while their rows run from the third on.
-    many->contentScrollView()->setContentOffset({0, 88});
-    EXPECT_EQ(many->leftContentView()->frame().y(), 88);
-    EXPECT_EQ(many->rightContentView()->frame().y(), 88);
-    EXPECT_EQ(many->leftContentView()->contentOffset().y, 88);
+    // Scrolls down by two rows, on to the end at 528 - 256 = 272, and back up to the second row.
+    // Both tables are moved by the same amount as their own content offset, so they stay in view
+    // while their rows run from `top` on and the row `above` is gone.
+    struct Step {
+        double y;
+        pf::IndexPath above;
+        pf::IndexPath top;
+    };
+    const Step steps[] = {{88, {0, 1}, {0, 2}}, {272, {0, 5}, {0, 6}}, {44, {0, 0}, {0, 1}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.y);
+        many->contentScrollView()->setContentOffset({0, s.y});
+        for (const auto& table : {many->leftContentView(), many->rightContentView()}) {
+            EXPECT_EQ(table->frame().y(), s.y);
+            EXPECT_EQ(table->contentOffset().y, s.y);
+            EXPECT_FALSE(table->cellForRowAtIndexPath(s.above));
+            EXPECT_TRUE(table->cellForRowAtIndexPath(s.top));
+        }
+    }
     // With no rows at all, not even a header, the left block still spans the grid and there is no
     // locked block.
     auto none = gridOf(400, 300, {});
@@ -144,6 +181,33 @@
     EXPECT_EQ(none->leftContentView()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(ZkTradeTableViewExTest, ANewLockedCountAndNewRowsWaitForAReload) {
+    auto grid = gridOf(400, 300, measuredRows({200, 200, 90}, 3), 1);
+    grid->setRightLockedColumn(2);
+    EXPECT_EQ(grid->rightContentWidth(), 90);
+    EXPECT_EQ(grid->rightContentView()->frame().x(), 310);
+    grid->reloadData();
+    EXPECT_EQ(grid->rightContentWidth(), 290);
+    EXPECT_EQ(grid->rightContentView()->frame().x(), 110);
+    // A negative count locks nothing.
+    grid->setRightLockedColumn(-1);
+    EXPECT_EQ(grid->rightLockedColumn(), 0);
+    grid->reloadData();
+    EXPECT_EQ(grid->rightContentWidth(), 0);
+    EXPECT_EQ(grid->leftContentWidth(), 490);
+
+    grid->setRightLockedColumn(1);
+    grid->setDataArray(measuredRows({150, 250, 100, 80}, 7));
+    EXPECT_EQ(grid->gridWidths(), (std::vector<int32_t>{200, 200, 90}));
+    EXPECT_EQ(grid->leftContentView()->numberOfRowsInSection(0), 3);
+    grid->reloadData();
+    EXPECT_EQ(grid->gridWidths(), (std::vector<int32_t>{150, 250, 100, 80}));
+    EXPECT_EQ(grid->leftContentWidth(), 500);
+    EXPECT_EQ(grid->rightContentWidth(), 80);
+    EXPECT_EQ(grid->leftContentView()->numberOfRowsInSection(0), 7);
+    EXPECT_EQ(grid->rightContentView()->numberOfRowsInSection(0), 7);
+}
+
 TEST_F(ZkTradeTableViewExTest, AGridFramedAfterItWasMadeGivesItsRowsTheWholeWidth) {
     // Pages made by class name are framed afterwards.
     auto grid = gridOf(0, 0, measuredRows({100, 60}, 2), 1);
@@ -153,6 +217,10 @@
     // Nothing of the first zero frame may remain.
     EXPECT_EQ(grid->contentScrollView()->frame(), (pf::Rect{0, 44, 500, 256}));
     EXPECT_EQ(grid->rightContentView()->frame().x(), 500 - grid->rightContentWidth());
+    // The two blocks fill the new width together, and the right header stands over its block.
+    const double right = grid->rightContentWidth();
+    EXPECT_EQ(grid->leftContentWidth() + right, 500);
+    EXPECT_EQ(grid->rightHeaderView()->frame(), (pf::Rect{500 - right, 0, right, 44}));
 }
 
 TEST_F(ZkTradeTableViewExTest, ARowTapTellsTheDataRowAndAButtonItsRowAndColumn) {
@@ -169,18 +237,39 @@
     // the header. Table row 0 therefore reaches the owner as 1.
     EXPECT_EQ(owner->rows, std::vector<int>{1});
     EXPECT_FALSE(grid->selectedBackView()->isHidden());
-    // The third data row's button of the locked column.
-    auto cell = std::dynamic_pointer_cast<ZkNewTradeTableCell>(
-        grid->tableView_cellForRowAtIndexPath(*grid->rightContentView(), {0, 2}));
-    ASSERT_TRUE(cell);
-    // The right table's cell holds only the locked column, so its single view is the button.
-    ASSERT_EQ(cell->innerViews().size(), 1u);
-    auto button = std::dynamic_pointer_cast<ZkGridButton>(cell->innerViews()[0]);
-    ASSERT_TRUE(button);
-    button->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    // A tap on the locked block counts the rows alike and moves the same highlight.
+    grid->tableView_willSelectRowAtIndexPath(*grid->rightContentView(), {0, 2});
+    EXPECT_EQ(owner->rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(grid->selectedBackView()->frame().y(), 88);
+    EXPECT_EQ(grid->selectedBackView()->frame().height(), 43);
+    // The third data row's button of the locked column. The right table's cell holds only that
+    // column, so its single view is the button.
+    pressOnlyButton(*grid, *grid->rightContentView(), {0, 2});
     // Table row 2 becomes 3 because of the header row. The button is the first column of the right
     // block but is told as 4, since the four columns of the left block come before it.
     EXPECT_EQ(owner->buttons, (std::vector<std::pair<int, int>>{{3, 4}}));
+}
+
+TEST_F(ZkTradeTableViewExTest, AButtonOfEitherBlockIsToldByItsColumnInTheWholeGrid) {
+    auto button = [] {
+        return ZkTradeTableCellData::withType_title(ZkTradeTableCellData::kTypeButton, "撤单");
+    };
+    ZkTradeTableRows rows = {
+        {std::string("a"), std::string("b"), std::string("c"), std::string("d")}};
+    for (int r = 1; r <= 3; ++r) {
+        rows.push_back({button(), std::string("1"), std::string("2"), button()});
+    }
+    // The last column is the first of the right block with one column locked and the second with
+    // two. It is told as 3 either way.
+    for (int32_t locked : {1, 2}) {
+        SCOPED_TRACE(locked);
+        owner->buttons.clear();
+        auto grid = gridOf(500, 300, rows, locked);
+        pressOnlyButton(*grid, *grid->leftContentView(), {0, 0});
+        pressOnlyButton(*grid, *grid->rightContentView(), {0, 2});
+        pressOnlyButton(*grid, *grid->leftContentView(), {0, 1});
+        EXPECT_EQ(owner->buttons, (std::vector<std::pair<int, int>>{{1, 0}, {3, 3}, {2, 0}}));
+    }
 }
 
 TEST_F(ZkTradeTableViewExTest, TheSampleRowsHoldButtonsInRowsSixAndSeven) {
